The time limits in the reliability test helpers are fixed in the code: 15 s for the server child to serve or to exit, 10 s for a console line or a reply, 5 s for the communication log. On a slow machine or under an instrumented build, a healthy server can miss them and the test fails for no real reason. Let the person running the tests lengthen these limits by setting the environment variable RELIABILITY_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

WaitUntilServing, WaitForExit and WaitForLine each compute their deadline as Clock::now() + limit, and WaitForCommLog does the same with nWaitMs. ExchangeOn takes its nWaitMs and passes it to ReadExactly as it comes. The limits therefore depend only on the call, and the header's defaults decide most of them: 15 s, 15 s, 10 s, 5000 ms and 10000 ms. Someone who runs the tests on a loaded machine, or with a sanitizer that slows the server several times over, has no way to say so short of changing the code.

The limits are there to end a wait that will never succeed, not to measure speed. A wait that succeeds is meant to return as soon as its condition holds, so a longer limit costs nothing in a passing test. It only delays the verdict when something is really missing. That makes a single factor for the whole run a reasonable setting: it says how slow the machine is, which does not vary from test to test.

I could raise the defaults instead, but they stand in the header, and every failing test on a normal machine would then take longer to report. I could also let each test pass a longer limit, but that spreads knowledge of the machine over all the test files. An environment variable is set by the person who knows the machine, and applying it inside the waiting functions covers default limits and explicit ones alike. I multiply inside each function rather than at its callers, so a function that waits through WaitForExit gets the factor once, as long as it hands over its own unscaled limit.

The value should be a whole number from 1 to 100. Below 1 it would shorten the limits, which nobody needs and which would cause the very failures I want to avoid. The upper bound guards against a typing slip that makes a hung test wait for days, and it keeps the int in ExchangeOn safe: 10000 ms times 100 is 1000000, far below the int maximum. For a caller's own nWaitMs to overflow, it would have to exceed about 21 million milliseconds, which no test here probably asks for.

With the variable set to 4, WaitForCommLog with its default of 5000 ms gets a deadline 20 s away instead of 5 s. If the last log message is written after 7 s, today's deadline has already passed and fewer than nCount messages come back; with the factor the deadline is still 13 s off. With the variable unset, the factor is 1 and 5000 ms stays 5000 ms.

A bad value must not pass silently, because the person who set it believes the limits are longer. For "4x", strtol stops at the x, so the end pointer does not stand on the terminating zero, and the value is refused. For "0" the text is read whole, but the number is below 1. Both print one line to standard error and leave the factor at 1. An empty variable counts as unset and prints nothing. I read the value once, in a function-local static, so the message appears once per process and helpers used from several threads see the same factor.

A zero limit deserves care, since WaitForExit with zero serves as a single check without blocking. Zero times any factor is zero, so that use keeps its meaning. The factor does not reach the reply wait inside Exchange, which has a parameter of its own with a default of 10 s. WaitUntilServing is governed by its own deadline, and that is the limit I lengthen.

A check of this should pin down that an unset variable leaves a time-out at the limit given, that a factor of 2 doubles it, and that a zero limit still returns at once. Because the factor is read once per process, each value needs its own run of the test program. Tests that expect no reply on a connection which stays open and quiet will take longer under a factor, but their outcome should not change.

@@ -30,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest factor accepted: a hung test still ends, and the default reply wait of 10000 ms
+// times this stays far inside an int.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than given the waits of this file may last, for slow machines and
+// instrumented builds: the whole number in RELIABILITY_WAIT_FACTOR, 1 when it is unset or empty.
+// Read once, so a value that is refused is reported once per process.
+int WaitFactor() {
+    static const int nFactor = [] {
+        const char* pszValue = std::getenv("RELIABILITY_WAIT_FACTOR");
+        if (pszValue == nullptr || *pszValue == '\0') {
+            return 1;
+        }
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszValue, &pszEnd, 10);
+        if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxWaitFactor) {
+            std::fprintf(stderr,
+                         "RELIABILITY_WAIT_FACTOR ignored, not a whole number from 1 to %ld: %s\n",
+                         kMaxWaitFactor, pszValue);
+            return 1;
+        }
+        return static_cast<int>(nValue);
+    }();
+    return nFactor;
+}
+
+// A zero limit stays zero, so a single check without waiting remains one.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
+}  // namespace
 
 // The value Run returns is not looked at: the user table file appearing in the program folder is
 // what decides success.
@@ -90,7 +125,7 @@
 }
 
 bool CServerChild::WaitUntilServing(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + ScaledWait(limit);
     while (Clock::now() < deadline) {
         // Command code 2 for kAdmin is the connection test; a reply whose first field is another
         // code counts as no reply and is retried.
@@ -111,7 +146,7 @@
 }
 
 std::optional<int> CServerChild::WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + ScaledWait(limit);
     while (!m_exitCode && m_pid > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -139,7 +174,7 @@
 }
 
 bool CServerChild::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + ScaledWait(limit);
     for (;;) {
         // Every pass rescans all lines, so a line printed before this call counts too; a match
         // must be the whole line. One pass runs even with a zero limit.
@@ -220,7 +255,7 @@
 }
 
 std::vector<std::string> WaitForCommLog(const std::string& strPath, size_t nCount, int nWaitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    const auto deadline = Clock::now() + ScaledWait(std::chrono::milliseconds(nWaitMs));
     // Read at least once, even with nWaitMs 0; on time-out fewer than nCount messages come back,
     // and more when the log already holds more.
     std::vector<std::string> messages = CommLogMessages(strPath);
@@ -270,6 +305,8 @@
 }
 
 std::optional<CReply> ExchangeOn(int fd, const std::vector<uint8_t>& body, int nWaitMs) {
+    // Both reads below, header and body, wait this much longer.
+    nWaitMs *= WaitFactor();
     if (!SendAllBytes(fd, Frame(body))) {
         return std::nullopt;
     }
